The interpolation table tests check one series, whose X values equal their indices and whose first point is (0, 0). With that data, a correct value at the first point looks the same as the 0 returned outside the series, and code that confuses a position with an index could still pass.

Please cover a series with uneven times and non-zero values at both ends: its end points, one second outside each end, and windows of one, two and three points. Also check a single-point series just before its point. The existing checks must stay as they are.

The table test runs its rows against kX and kCube. kX is 0, 1, 2, 3, 4, so each X value is also its own index, and kCube starts at 0.0. Both properties make the expected values easy to work out by hand, but they also hide mistakes that matter for a discharge hydrograph, which is what interpolate_series is meant for.

The first blind spot is the start of the range. The header promises 0 outside [X(0), X(n)], and the first point itself belongs to the range. With kCube, the value at x = 0 is 0, and a point wrongly treated as outside also gives 0. No row over this series can therefore show that the lower bound is inclusive. In the same way, a function that held Y(0) for earlier x would return 0 there, which is exactly what the contract demands for a different reason.

The second blind spot is spacing. With unit steps from 0, an x value can be used as an index, or the distance between neighbours can be taken as 1, and the arithmetic still comes out right. Discharge times are probably in seconds and need not be evenly spaced, so I want windows over intervals of different widths.

I choose a second series instead of changing kCube. Shifting the cube away from zero would force new expected values throughout the existing table, and its simple numbers are still useful. The new series has times 600, 1200, 3000, 3600 and 7200, with flows 5, 11, 47, 20 and 2. Both end values differ from 0, and the intervals are 600, 1800, 600 and 3600 seconds wide. To avoid a second copy of the loop, I move Case to namespace scope and put the loop in expect_cases, which takes the series and the rows. The tolerance of 1e-12 and the SCOPED_TRACE message carry over, so the existing rows are checked as before. The rows become a std::vector<Case>, which needs no further include because <vector> is already used for the series.

Two inputs show the difference at the start. With kCube, x = 0 and order 2 expects 0, the same number that an out-of-range x gives. With the new series, x = 600 and order 2 expects 5, while x = 599 expects 0. An exclusive lower bound now fails the first of these rows, and holding the first value fails the second. The end gets the same pair: 2 at x = 7200 and 0 at x = 7201.

For the quadratic window I use x = 1800 with order 3. The first point at or after x is index 2, so the centred window is 1..3. The Lagrange weights for 1200, 3000 and 3600 are 0.5, 1 and -0.5, which gives 5.5 + 47 - 10 = 42.5. The window 0..2 would give 20, so the row separates the two choices clearly. The linear row at x = 4800 lies one third of the way from 3600 to 7200 and expects 20 - 6 = 14.

The one-point window needs a position that is not midway between two points. At x = 1300 the nearest point is 1200, but the point at or after x is 3000, so the expected value is 47 and not 11. A midpoint would leave it open whether the function picks the nearest point with ties going up. The flows are at most 47 and each row involves only a few operations, so rounding should stay far below 1e-12.

The single-point series has a related gap. Around its point at 3600 the checks cover the point itself and 3601, but not an earlier time. I add 3599 with an expected 0, so that this series is bounded on both sides as well. All the new expectations follow from the header's contract and the window rule, so interpolate_series itself needs no change.

@@ -11,14 +11,28 @@
 const std::vector<double> kX = {0.0, 1.0, 2.0, 3.0, 4.0};
 const std::vector<double> kCube = {0.0, 1.0, 8.0, 27.0, 64.0};
 
+// A hydrograph with uneven times and non-zero end values, so that neither an index taken for a
+// time nor an end point taken for "outside" goes unnoticed.
+const std::vector<double> kTime = {600.0, 1200.0, 3000.0, 3600.0, 7200.0};
+const std::vector<double> kFlow = {5.0, 11.0, 47.0, 20.0, 2.0};
+
+struct Case {
+  const char* what;
+  double x;
+  int order;
+  double expected;
+};
+
+void expect_cases(const std::vector<double>& X, const std::vector<double>& Y,
+                  const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(interpolate_series(X, Y, c.x, c.order), c.expected, 1e-12);
+  }
+}
+
 TEST(SeriesInterpolation, WindowChoiceAndRange) {
-  struct Case {
-    const char* what;
-    double x;
-    int order;
-    double expected;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // n = 4, m = 2, x in (X2, X3): k = 3, lo = 2, hi = 3, the line through (2, 8), (3, 27).
       {"linear between points 2 and 3", 2.5, 2, 17.5},
       // m = 3, x = X(0): window 0..2 returns Y(0).
@@ -39,10 +53,7 @@
       {"all points when m = 0", 2.5, 0, 15.625},
       {"all points when m < 0", 1.5, -1, 3.375},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_NEAR(interpolate_series(kX, kCube, c.x, c.order), c.expected, 1e-12);
-  }
+  expect_cases(kX, kCube, cases);
 }
 
 TEST(SeriesInterpolation, DegenerateSeries) {
@@ -52,6 +63,7 @@
   const std::vector<double> v = {2.5};
   EXPECT_EQ(interpolate_series(t, v, 3600.0, 2), 2.5);
   EXPECT_EQ(interpolate_series(t, v, 3601.0, 2), 0.0);
+  EXPECT_EQ(interpolate_series(t, v, 3599.0, 2), 0.0);
 }
 
 TEST(SeriesInterpolation, TermIsValueTimesRunningProductOfQuotients) {
@@ -63,5 +75,21 @@
   EXPECT_EQ(interpolate_series(t, v, 4.38, 3), 5.011756857142856);
 }
 
+TEST(SeriesInterpolation, UnevenTimesAndNonZeroEnds) {
+  const std::vector<Case> cases = {
+      {"first point, linear window", 600.0, 2, 5.0},
+      {"first point, quadratic window", 600.0, 3, 5.0},
+      {"last point, linear window", 7200.0, 2, 2.0},
+      {"one second before the first point", 599.0, 2, 0.0},
+      {"one second past the last point", 7201.0, 2, 0.0},
+      {"linear in the wide last interval", 4800.0, 2, 14.0},
+      // m = 3, x = 1800: k = 2, lo = 1, hi = 3: through 11, 47, 20 (window 0..2 would give 20).
+      {"centred quadratic window", 1800.0, 3, 42.5},
+      // m = 1: the point at or after x, although the point before is nearer.
+      {"one-point window", 1300.0, 1, 47.0},
+  };
+  expect_cases(kTime, kFlow, cases);
+}
+
 }  // namespace
 }  // namespace sheetflow
